Saving a large playlist builds several short-lived strings for each entry just to write its number and length, and on long .pls lists some of these probably need a heap allocation. Saving runs on the main thread, and a library can hold 100,000 entries. Make writing each entry's numbers cheaper in both formats, while the saved text stays byte for byte the same.

The per-entry loop in `PlaylistText` appends path and title directly to `text`, but it assembles everything around the numbers in temporary strings. A .pls entry creates five: the entry number `n`, the results of `"File" + n + '='` and `"\nTitle" + n + '='`, the `"\nLength"` line, and the `std::to_string` of the length inside it. An M3U entry with a known length creates a string for the seconds and concatenates around it. Each assembled piece is copied into `text` once and destroyed. The list can hold 100,000 entries and saving belongs to the main thread, so this repeated work happens while the window waits.

Take entry 12345 of a .pls list with `length_ms` 215400. `Seconds` gives 215900 / 1000, which is 215. Today the last temporary is `"\nLength12345=215\n"`, 17 characters long. That exceeds the 15 characters that a common `std::string` implementation stores inline, so this entry probably costs an allocation and a free for that line alone. Under the new lines the same 17 characters go straight into `text`, in the same order, and the digits come from small stack buffers. In M3U the same length still gives `#EXTINF:215,` followed by the title.

I format numbers with `std::to_chars` into a caller-owned array and return a `std::string_view` over the digits. It writes the same plain decimal as `std::to_string`, including the minus sign, so an unknown length still reads -1 in a .pls. The .pls branch formats the entry number once and uses the view three times, so the digits are not computed again for Title and Length. The view points into its buffer, so the length needs a separate buffer. Sharing one would work only as long as nobody appended `n` after the length was formatted, which is too fragile for the few stack bytes it saves.

I also considered reserving `text` up front. The final size depends on every path and title, so a reserve needs either a guess per entry or an extra walk over the list, and it would leave the temporaries in place. The string's own growth already spreads its copying over the appends, so I leave that alone. An `std::ostringstream` would avoid the explicit appends, but it brings locale handling and a second copy of the whole text at the end.

A `long` needs at most 20 characters with its sign, so a buffer of 24 always suffices and the error result of `std::to_chars` cannot occur here. The only new dependency is the `<charconv>` header. The tests already compare the exact text of both formats, and those comparisons should hold as they are. A useful addition would be a .pls list that passes from entry 9 to entry 10 and contains an entry of unknown length, which pins down multi-digit numbers and the -1 together.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,16 @@
     return std::strpbrk(path, "\r\n") != nullptr;
 }
 
+// Room for any long in decimal, with its sign.
+constexpr size_t kDecimalRoom = 24;
+
+// The value in decimal. The digits lie in buffer, so that a list of many
+// entries is written without a temporary string for each number.
+std::string_view Decimal(long value, char (&buffer)[kDecimalRoom]) {
+    const char* end = std::to_chars(buffer, buffer + kDecimalRoom, value).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
 long Seconds(int32_t length_ms) {
     return (static_cast<long>(length_ms) + 500) / 1000;
 }
@@ -85,20 +96,32 @@
         bool known = entry->length_ms >= 0;
         if (format == PlaylistFormat::kM3u) {
             if (known) {
-                text += "#EXTINF:" + std::to_string(Seconds(entry->length_ms)) + ',';
+                char length_digits[kDecimalRoom];
+                text += "#EXTINF:";
+                text += Decimal(Seconds(entry->length_ms), length_digits);
+                text += ',';
                 text += title;
                 text += '\n';
             }
             text += path;
             text += '\n';
         } else {
-            std::string n = std::to_string(++number);
-            text += "File" + n + '=';
+            char number_digits[kDecimalRoom];
+            char length_digits[kDecimalRoom];
+            std::string_view n = Decimal(++number, number_digits);
+            text += "File";
+            text += n;
+            text += '=';
             text += path;
-            text += "\nTitle" + n + '=';
+            text += "\nTitle";
+            text += n;
+            text += '=';
             text += title;
-            text += "\nLength" + n + '=' + std::to_string(known ? Seconds(entry->length_ms) : -1L) +
-                    '\n';
+            text += "\nLength";
+            text += n;
+            text += '=';
+            text += Decimal(known ? Seconds(entry->length_ms) : -1L, length_digits);
+            text += '\n';
         }
     }
     if (format == PlaylistFormat::kPls)
